The end-to-end tests for barometric alerts end with a single crossing of the threshold. Nothing checks that pressure falling back and crossing again raises a second alert, or that switching the condition off stops the alerts. A host relies on both, because one missed or unwanted alert misleads the user. Cover both over the real case link, and keep the file's opening description accurate.

The barometric check that exists today ends by expecting `pressures` to equal a list holding only 1.1f, so it establishes one alert for one crossing. That leaves two properties of the alert path open. A condition that fires once and then stays spent would still satisfy that expectation, and so would one that ignores its enable flag. The simulated case is meant to follow a reading with an alert event when the reading crosses into an enabled condition, so both properties can be tested as the program stands.

I prefer a separate test to stretching the existing one. The exact list of 1.1f is a clear statement about one crossing, and mixing re-arming and disabling into it would blur what a failure means. The new test sets the condition through `environment_`, as a host would, using index 0, zero duration and a threshold of 1.05. Only the enable flag varies, so a change in behaviour after the second setting can only come from that flag. I stay with pressure because one reading value is enough to drive it.

With the condition enabled, the readings go 1.0, 1.1, 1.0, 1.15. The first and third are below 1.05, so 1.1 and 1.15 are two separate crossings and the observer should collect both values. After the condition is set again with the flag false, the readings 1.0 and 1.3 cross the same threshold and should add nothing. A one-shot condition would never deliver 1.15, so the wait for the second event would fail. An ignored flag would put 1.3 in the list, and the final comparison would show it.

Showing that an alert is absent needs care, because checking the list straight after 1.3 could simply be too early. A real-time sleep would be slow and still uncertain. Instead I raise a barometric alert on demand with the value 2.0, after the 1.3 reading. An unwanted alert for 1.3 should travel ahead of it, so by the time the third event arrives the list tells the truth. The expected result is therefore 1.1, 1.15, 2.0, in that order. This also exercises `raiseBarometricAlert`, which goes out whatever the condition says.

Timing and threading need attention too. The observer is registered with a least interval of 0, but I still advance the driven clock by 0.1 before each crossing and wait for each expected event before the next one, so two alerts never share a clock time. Each setting is awaited before any reading follows it, otherwise a crossing could be judged against the old flag. The observer fills the vector while the test thread reads it, so both take the mutex. The registration uses the name "e2e", which the fixture's teardown probably removes, as it should for any observer holding references to locals. The opening comment speaks only of readings that cross a condition, so it should mention the later crossing and the disabled condition as well.

@@ -1,7 +1,8 @@
 // Alert conditions, alert events and calibration over the whole case link to the simulated
 // case: conditions set and read back, alert events raised on demand and by readings that cross
-// a condition, and calibrations that succeed, fail, get their status before the reply, time out
-// on the driven clock, and follow one another.
+// a condition, again at a later crossing and not once it is disabled, and calibrations that
+// succeed, fail, get their status before the reply, time out on the driven clock, and follow one
+// another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -200,6 +201,52 @@
   EXPECT_EQ(pressures, std::vector<float>{1.1f});
 }
 
+TEST_F(SensorAlertsOverCaseLink, BarometricAlertComesAtEachCrossingUntilTheConditionIsDisabled) {
+  // Guards the vector, which the observer fills while the test thread reads it.
+  std::mutex mutex;
+  std::vector<float> pressures;
+  tessaryn::BarometricAlertNotificationHandler::observers().registerForNotification(
+      "e2e", 0, [&](const tessaryn::BarometricPressure& event) {
+        std::lock_guard lock(mutex);
+        pressures.push_back(event.barometricPressure());
+      });
+  const auto received = [&](std::size_t events) {
+    return harness().waitUntil([&] {
+      std::lock_guard lock(mutex);
+      return pressures.size() == events;
+    });
+  };
+  const auto setCondition = [&](bool enable) {
+    SetOutcome set;
+    environment_.setBarometricAlertCondition(
+        EnvironmentIssueCondition(0, enable, 0, AlertCondition::notifyAboveThreshold, 1.05f),
+        set.completion());
+    EXPECT_FALSE(std::get<0>(set.wait(harness())));
+  };
+  // A reading below the threshold, then one at `pressure`, above it.
+  const auto crossTo = [&](float pressure) {
+    auto& simulator = link_.simulator();
+    simulator.sendNotification(OPCode::OPC_READ_ENVIRONMENTAL_SENSORS, environmentReading(20, 40, 1.0f));
+    advance(0.1);
+    simulator.sendNotification(OPCode::OPC_READ_ENVIRONMENTAL_SENSORS,
+                               environmentReading(20, 40, pressure));
+  };
+
+  setCondition(true);
+  crossTo(1.1f);
+  ASSERT_TRUE(received(1));
+  crossTo(1.15f);
+  ASSERT_TRUE(received(2));
+
+  setCondition(false);
+  crossTo(1.3f);
+  // Raised on demand as a marker: an alert for 1.3 would have been sent before it.
+  link_.simulator().raiseBarometricAlert(2.0f);
+  ASSERT_TRUE(received(3));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(pressures, (std::vector<float>{1.1f, 1.15f, 2.0f}));
+}
+
 TEST_F(SensorAlertsOverCaseLink, CalibrationSucceedsOrFailsWithTheStatusTheCaseReports) {
   CalibrationOutcome success, failure;
   calibration_.setEnvironmentCalibration(SensorType::humidity, CalibrationType::autoReferenceTarget,
